Every non-empty huge page buffer we map asks the kernel for 2 MiB more address space than it needs, then gives the surplus back with one or two further calls. That happens even when a mapping of the right length would already sit on a 2 MiB boundary. It also makes a buffer fail under a tight address space limit when the buffer itself would fit. Request just the needed length where that yields an aligned buffer, and over-allocate only as a last resort. Alignment, zeroed contents, reported size, the huge page advice and how buffers are freed must stay the same.

The `HugePages` constructor rounds the request up to whole huge pages and then always maps `length + HUGE_PAGE` bytes. It computes the first boundary inside that range, unmaps what lies before it and unmaps what lies after the buffer. The two trimmed parts always add up to exactly 2 MiB, so at least one `munmap` runs for every buffer. The result is correct, but the constructor never checks whether the plain length would have been aligned without the extra page.

Take a 1920 by 1080 buffer with four bytes per pixel, which is 8294400 bytes and rounds up to a `length` of 8 MiB. The present code maps 10 MiB. If that mapping starts 0.5 MiB past a boundary, it unmaps 1.5 MiB at the front and 0.5 MiB at the end, so there are three calls before `madvise`. If the mapping starts on a boundary, `aligned` equals `start`, the front needs nothing, and the whole extra 2 MiB is unmapped at the end. In that second case the extra page served no purpose at all.

The aligned case should be common. Linux normally places a new mapping directly below the previous one. Since `length` is a whole number of huge pages, a buffer placed right under an aligned one is itself aligned. The extra page works against this, because trimming it leaves a 2 MiB hole between the two buffers. There is also a failure mode: with room for 8 MiB but not for 10 MiB, the `mmap` fails and the object stays empty, although the buffer would have fitted.

So I want to ask for exactly `length` first and keep the result if it is aligned. If it is not, I unmap it and ask once more for `length`, this time with the boundary just below the first address as a hint. Without `MAP_FIXED` the hint is only a preference, so the kernel never replaces a mapping that another thread has put there in the meantime. It simply chooses another place, and I check the alignment of whatever comes back. Only when both attempts are off a boundary do I fall back to the larger mapping and trim it as today.

I considered going straight from a misaligned first attempt to the larger mapping. That would be simpler, but it could take five calls where the present code takes three, and it would still need the extra page. With the hint, the usual unlucky case is `mmap`, `munmap`, `mmap`, which is no more than today. `MAP_FIXED` at the boundary would be wrong, because it discards whatever already occupies the range. Dropping the trimming altogether is not an option either, since a busy address space can defeat the hint and callers rely on the alignment.

For the 8 MiB example, suppose the first attempt starts 0.5 MiB past a boundary. It is unmapped, and the second attempt asks for the address 0.5 MiB lower. If that range is free, the buffer is aligned and nothing needs trimming. If the next 8 MiB buffer is placed directly below it, that one is aligned at once and costs a single `mmap` before `madvise`. The worst case, where both attempts miss, costs two extra pairs of `mmap` and `munmap` on top of today's sequence. I accept that, because it should be rare and each attempt is unmapped before it has been touched.

A refusal needs care. If the kernel refuses `length` bytes, I give up immediately, since a request that is 2 MiB larger has no better chance. I also unmap each misaligned attempt before trying again, so that a tight limit never has to cover two copies of the buffer. The existing upper bound on `bytes` must stay as it is, because the last resort still adds `HUGE_PAGE` to the rounded length. Zero can stand for failure inside the helpers, since the kernel does not choose address zero for a mapping without `MAP_FIXED`.

One consequence is that live buffers can now lie back to back, and the kernel may merge them into one mapping. Unmapping a range inside a merged mapping is valid and leaves the rest alone, so `free_pixel_storage` needs no new code. It does deserve a comment, because a reader might otherwise assume that each buffer is a separate mapping. The length passed to `munmap` remains `round_up(bytes)`, which matches what the new path maps.

Testing whether an address is on a boundary needs rounding down, and `advise_huge_pages` already writes that mask out by hand for its `end`. I will give it a small `round_down` next to `round_up` and use it in both places. The value of `end` does not change: for a range from 1 to 7 MiB it is still 6 MiB, and the advice still covers 2 to 6 MiB.

Tests should pin down the result and not the number of system calls, because placement belongs to the kernel. I would keep several buffers of different sizes alive at once, and check that each is 2 MiB-aligned, zeroed and writable up to the last byte of its final huge page. Then I would free a middle one and check that its neighbours keep their contents. The existing expectations that `HugePages(0)` and `HugePages(SIZE_MAX)` are empty still hold, as both return before anything is mapped.

@@ -3,6 +3,9 @@
  * HugePages object owns its mapping and unmaps it unless release hands it over, as
  * allocate_pixel_storage does. free_pixel_storage must get the byte count of the allocation,
  * because that alone tells heap memory from a mapping.
+ *
+ * A mapping is first requested at its exact length, which is often aligned already, then once more
+ * with the boundary below as a hint. Only when both miss is a larger range mapped and trimmed.
  */
 #include "scene/huge_pages.hpp"
 
@@ -17,7 +20,42 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
-std::uintptr_t round_up(std::uintptr_t v) { return (v + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+std::uintptr_t round_down(std::uintptr_t v) { return v & ~(HUGE_PAGE - 1); }
+
+std::uintptr_t round_up(std::uintptr_t v) { return round_down(v + HUGE_PAGE - 1); }
+
+// Fresh zeroed memory, at `hint` if the kernel finds that range free; 0 when it refuses.
+std::uintptr_t map_near(std::uintptr_t hint, std::size_t length) {
+  void* m = ::mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(m);
+}
+
+void unmap(std::uintptr_t start, std::size_t length) {
+  if (length > 0) ::munmap(reinterpret_cast<void*>(start), length);
+}
+
+// Maps `length` bytes, a whole number of huge pages, at a 2 MiB boundary; 0 when that fails.
+std::uintptr_t map_aligned(std::size_t length) {
+  // Right below an aligned mapping the first attempt is aligned too. Otherwise the second one
+  // asks for the boundary just below; without MAP_FIXED it cannot replace another mapping.
+  std::uintptr_t hint = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uintptr_t m = map_near(hint, length);
+    // A refusal is final: the larger range below has no better chance.
+    if (m == 0 || m == round_down(m)) return m;
+    unmap(m, length);
+    hint = round_down(m);
+  }
+  // One huge page more than needed, then the ends trimmed to the alignment.
+  const std::uintptr_t start = map_near(0, length + HUGE_PAGE);
+  if (start == 0) return 0;
+  const std::uintptr_t aligned = round_up(start);
+  // A mapping that starts 0.5 MiB past a boundary loses 1.5 MiB at the front and 0.5 MiB behind.
+  unmap(start, aligned - start);
+  unmap(aligned + length, start + HUGE_PAGE - aligned);
+  return aligned;
+}
 
 }  // namespace
 
@@ -25,15 +63,8 @@
   // Leaves the object empty; the upper limit keeps the rounding and the extra page from wrapping.
   if (bytes == 0 || bytes > SIZE_MAX - 2 * HUGE_PAGE) return;
   const std::size_t length = round_up(bytes);
-  // One huge page more than needed, then the ends trimmed to the alignment.
-  void* m = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t aligned = round_up(start);
-  if (aligned > start) ::munmap(m, aligned - start);
-  // A mapping that starts 0.5 MiB past a boundary loses 1.5 MiB at the front and 0.5 MiB here.
-  const std::uintptr_t tail = start + length + HUGE_PAGE - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  const std::uintptr_t aligned = map_aligned(length);
+  if (aligned == 0) return;
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   data_ = reinterpret_cast<std::uint8_t*>(aligned);
   bytes_ = bytes;
@@ -78,6 +109,7 @@
     ::operator delete(p);
     return;
   }
+  // Buffers can lie back to back and be one mapping to the kernel; this removes only its own range.
   ::munmap(p, round_up(bytes));
 }
 
@@ -86,7 +118,7 @@
   if (p == nullptr || bytes > UINTPTR_MAX - start) return;
   // Advises only the huge pages wholly inside the range: for 1 to 7 MiB, those from 2 to 6.
   const std::uintptr_t first = round_up(start);
-  const std::uintptr_t end = (start + bytes) & ~(HUGE_PAGE - 1);
+  const std::uintptr_t end = round_down(start + bytes);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
